The room under control group memory limits is misjudged when groups are nested. Today the process's own group is looked at, then the top of the hierarchy, and the first limit found decides. A limit set on a group in between is missed, so work too big for it can be started and killed half way. Measure the least room under the limits of the process's group and the groups enclosing it, for both versions. Inactive file cache, which the system can drop, should count as room at every level, so that files already read do not cause refusals.

cgroup_room tries two directories for each version: the process's own group and the mount point of the hierarchy. It returns as soon as one of them yields a number. A group whose memory.max reads "max" yields nothing, because file_number gives nullopt for anything that is not a number, and the search then jumps straight to the top. The kernel works differently: a charge to a group is also charged to the groups that enclose it, and the limit at each level has to hold. Limits on shared machines are often set on a slice or job group, with the process in an unlimited child.

Take a version 2 process in /user.slice/job.scope, where job.scope has memory.max "max" and user.slice has a limit of 8,000,000,000 bytes. The present loops read job.scope, get nullopt, and go on to /sys/fs/cgroup, which on a host normally has no memory.max. The slice is never read and the function returns nullopt, as if no group limit existed. rt::memory_available exists so that oversized work is refused before it starts, and here it can let through work that the slice will kill.

The early return is wrong in a second way. If the process's own group has a limit with plenty of room while an enclosing group is nearly full, the first number wins although the second one binds. So walking the levels is not enough by itself: I have to keep the least room over the levels that have a limit. Where no level has one, the result stays nullopt.

Walking upwards makes another weakness matter more. The room lambda subtracts the whole usage from the limit, and memory.current includes the page cache charged to the group. In an enclosing group that means the cache of every neighbour as well, so a slice in which somebody has read large files would look full although the kernel can drop those pages. Looking at the enclosing groups without correcting for this would turn missed limits into needless refusals. I therefore take the inactive file pages off the usage, at the process's own level too.

The figure comes from memory.stat, which holds lines of a name and a number. In version 2 the field is inactive_file and already covers descendants. In version 1 the field covering descendants is total_inactive_file, which matches a usage that includes them. I leave active_file counted as used: it is reclaimable in principle, but dropping it costs the programs that are using it, and an estimate that decides whether work starts should stay cautious. These lines are in bytes and have no colon, so they get a small reader of their own, stat_field.

With these numbers the example becomes concrete. If user.slice has a usage of 6,000,000,000 bytes, of which 1,000,000,000 are inactive file pages, its room is 8,000,000,000 minus 5,000,000,000, so the function gives 3,000,000,000 instead of nullopt. For a single group with a limit of 4,000,000,000, a usage of 3,800,000,000 and 3,000,000,000 of inactive file pages, the present lambda gives 200,000,000 and the new one gives 3,200,000,000. Callers will notice both directions: some work is now refused, and some that was refused now runs.

A few edges need care. The usage and memory.stat are read at different moments, so the cache figure can exceed the usage; the difference is held at zero, and the room therefore never exceeds the limit. A missing memory.stat counts as no cache, which leaves that level's room as it is computed today. A path of "/" or an empty path leads to the mount point alone. Inside a container the path may name directories that do not exist under the mount; those levels give nullopt and the mount point still counts, as now. The test for version 1's number near 2^63 stays, so an unlimited level there is skipped.

I considered reading hierarchical_memory_limit from version 1's memory.stat instead of walking. It gives the smallest limit but not the usage of the group that sets it, and version 2 has no such field, so one walk for both versions is simpler. One case remains approximate: a version 1 hierarchy with use_hierarchy switched off does not enforce the limits of enclosing groups on their children, yet they would be counted here. That is an old, uncommon setup, and the error is on the side of refusing.

Reading both versions instead of stopping at the first should be harmless, because the memory controller belongs to one version at a time and the other one's files are absent. The paths are fixed, so a unit test cannot easily supply its own groups. What deserves pinning down is a run in an unlimited group inside a limited one, where the room must not exceed the outer limit, and a run after reading a large file in a limited group, where inactive cache must not be taken off the room. The signature of cgroup_room does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/memory.hpp"
 #include "runtime/parallel.hpp"
@@ -27,6 +28,16 @@
     return std::nullopt;
 }
 
+// The number of a "name 1234" line of a control group's memory.stat, in bytes.
+std::optional<double> stat_field(const std::string& file, const std::string& name) {
+    std::ifstream in(file);
+    std::string key;
+    double bytes = 0;
+    while (in >> key >> bytes)
+        if (key == name) return bytes;
+    return std::nullopt;
+}
+
 // The first number of a file; "max" and anything else that is not a number
 // give nullopt.
 std::optional<double> file_number(const std::string& file) {
@@ -36,8 +47,22 @@
     return std::nullopt;
 }
 
-// Room left under the memory limit of the control group the process runs in
-// (version 2, then version 1).
+// The directories of the control group `path` and of the groups that enclose
+// it, from the inside out; the last is `mount`, the top of the hierarchy.
+std::vector<std::string> group_directories(const std::string& mount, std::string path) {
+    std::vector<std::string> directories;
+    while (path.size() > 1) {
+        directories.push_back(mount + path);
+        const auto slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    directories.push_back(mount);
+    return directories;
+}
+
+// The least room left under the memory limits of the control group the
+// process runs in and of the groups that enclose it (versions 2 and 1): what
+// a group uses counts against the limit of every group around it.
 std::optional<double> cgroup_room() {
     std::ifstream in("/proc/self/cgroup");
     std::string line, v2_path, v1_path;
@@ -46,18 +71,29 @@
         const auto at = line.find(":memory:");
         if (at != std::string::npos) v1_path = line.substr(at + 8);
     }
-    const auto room = [](const std::string& limit, const std::string& usage) -> std::optional<double> {
+    const auto room = [](const std::string& limit, const std::string& usage,
+                         const std::optional<double>& cache) -> std::optional<double> {
         const auto l = file_number(limit);
         const auto u = file_number(usage);
         // Version 1 says "no limit" with a number near 2^63.
         if (!l || *l >= 0x1p62) return std::nullopt;
-        return std::max(0.0, *l - u.value_or(0));
+        // The usage includes the file cache, whose inactive pages the system
+        // drops when the group needs memory: they count as room.
+        const double used = std::max(0.0, u.value_or(0) - cache.value_or(0));
+        return std::max(0.0, *l - used);
     };
-    for (const std::string& base : {"/sys/fs/cgroup" + v2_path, std::string("/sys/fs/cgroup")})
-        if (const auto r = room(base + "/memory.max", base + "/memory.current")) return r;
-    for (const std::string& base : {"/sys/fs/cgroup/memory" + v1_path, std::string("/sys/fs/cgroup/memory")})
-        if (const auto r = room(base + "/memory.limit_in_bytes", base + "/memory.usage_in_bytes")) return r;
-    return std::nullopt;
+    std::optional<double> least;
+    const auto narrow = [&least](const std::optional<double>& r) {
+        if (r) least = std::min(least.value_or(*r), *r);
+    };
+    for (const std::string& base : group_directories("/sys/fs/cgroup", v2_path))
+        narrow(room(base + "/memory.max", base + "/memory.current",
+                    stat_field(base + "/memory.stat", "inactive_file")));
+    // Version 1 names the sums over the groups inside a group "total_".
+    for (const std::string& base : group_directories("/sys/fs/cgroup/memory", v1_path))
+        narrow(room(base + "/memory.limit_in_bytes", base + "/memory.usage_in_bytes",
+                    stat_field(base + "/memory.stat", "total_inactive_file")));
+    return least;
 }
 
 #endif
